Only the edge scan benchmark of the Graph widget runs on both 20 and 32 vertices. The snapshot, text writing, text reading, drag and file benchmarks run on 32 alone, so their results do not show how the cost grows with the graph. Run these five on both vertex counts as well, with a throughput figure per vertex pair that makes the two runs comparable. The vertex count then appears in their run names. A text load, save or reopen that fails should end its run with an error, not count as throughput.

The five benchmarks after `BM_EdgeScan` all build their graph with a literal 32. `BM_Snapshot`, `BM_GraphStringWrite` and `BM_GraphStringRead` call `randomGraph(32)`, while `BM_DragRefresh` and `BM_GraphFileSaveOpen` call `g.randomGraph(32)` on a displayed graph. Each is registered with a plain `BENCHMARK(...)`, so each gives one figure at the largest order that `Graph` supports. `BM_EdgeScan` is registered with `->Arg(20)->Arg(32)` and takes its order from `state.range(0)`.

One figure at one order hides what I would want to know when one of these operations gets slower. If a fixed cost has grown, both orders suffer by a similar amount. If the work per pair has grown, the run on 32 vertices suffers more. With 32 alone these two cases look the same, and a reader has to edit the source to tell them apart.

The convention for the fix is already in place, so I follow it. Each of the five reads `n` from `state.range(0)` with the same cast, passes it to `randomGraph`, and is registered with `->Arg(20)->Arg(32)`. I keep the same two orders because the results can then be read next to the edge scan. `bench_Problem.cpp` also uses a graph of 20 vertices, so that order is a familiar one in this program.

I considered a command-line option for the order, but it does not fit well here. The registrations are static, and the library's own argument mechanism already names every run after its value and lets a filter select one. A custom option would need its own parsing and would produce results whose names do not say which order was measured. Plain arguments cost one suffix per registration.

Two times per iteration are still awkward to compare by eye, because a graph of 20 vertices simply holds less. I therefore add a small helper, `setPairRate`, which reports `n * (n - 1) / 2` items per iteration, the number of unordered vertex pairs. That is 190 for 20 vertices and 496 for 32. If the cost of an operation is proportional to the pairs, its two rates come out close to each other. A clearly higher rate at 32 points to a fixed cost that is spread over more pairs. The product `n * (n - 1)` is always even, so the division by 2 loses nothing even though the iteration count is multiplied in first.

The edge scan keeps its own unit and does not use the helper. It counts lookups over ordered index pairs, the diagonal included, so its unit is different from an unordered pair. Because two units now exist among the results, the header comment says which benchmark reports which. It also says that the vertex count is the argument of every benchmark, since that becomes true for the whole set.

The snapshot benchmark needs one more adjustment. Its loop hands `s.row[31]` to `DoNotOptimize`, which is the last vertex's row only when the graph has 32 vertices. On 20 vertices, `BitGraph` allows no edge in that row, so the loop would keep alive a word that says nothing about the snapshot. I use `s.row[n - 1]` instead. That is `row[19]` for the smaller run and still `row[31]` for the larger one, so the larger run observes the same word as today.

A reported rate also makes a claim about work done, and two loops currently ignore the results that would support it. `BM_GraphStringRead` discards the `bool` from `loadCurrentGraph`, and `BM_GraphFileSaveOpen` discards those of `save` and `open`. Suppose the temporary directory cannot be written and `save` returns false. Today the loop carries on and the benchmark reports a time for failed attempts, probably a flatteringly short one. With a pair rate on top, it would even claim 496 pairs per iteration that never reached the disk.

Both loops therefore test the result, call `state.SkipWithError` with a short message and break. The explicit `break` matters, because the library expects the loop to be left after that call. In the reading benchmark the `break` still reaches `delete g`, so the heap graph is released on the error path too. The extra branch sits inside the timed region, but it is negligible beside parsing a graph string or going through a file. `BM_Snapshot` has nothing to test, since `snapshot` returns `void`, and `graphData` returns the text itself with no separate status.

For the drag I change only the order and the rate. The circle keeps its diameter of 400 at both orders, and vertex 0 lies on it at the same place whatever the number of vertices, so the press and the moves should follow the same path in both runs. What differs between them is the number of items that each refresh handles, which is the quantity I want to vary. One iteration is still one mouse move followed by the pending events.

The visible consequence is in the names. `BM_Snapshot` becomes `BM_Snapshot/20` and `BM_Snapshot/32`, and the other four change in the same way. A filter that contains just the old name still matches both, but a stored comparison keyed on the exact name has to move to the `/32` variant. The `/32` runs build the same graph as today, because the seed stays 1234 and the order is the same. The whole set also takes longer to run, as five more runs are added.

No unit test fits timing code, so the check is to run the binary. It should list ten runs for these five benchmarks, each with an items-per-second figure. For any of them, that figure multiplied by the time of one iteration should come to about 190 at order 20 and about 496 at order 32, as long as the library uses the same clock for both. To exercise the error path, I would point the temporary directory at an unwritable location and confirm that the file benchmark reports its message and gives no rate.

@@ -3,6 +3,11 @@
  * and reading its text form, a mouse drag on a displayed graph, and saving then reopening a file.
  * Every benchmark first ensures the single offscreen application and seeds qsrand, then builds a
  * random graph. The graphs made on the heap are deleted after their loop.
+ *
+ * The argument of every benchmark is the vertex count of its graph, 20 or 32. BM_EdgeScan reports
+ * its rate in edge lookups, the other benchmarks report theirs in unordered vertex pairs: equal
+ * rates at both counts mean a cost proportional to the pairs, a higher rate at 32 means a fixed
+ * cost spread over more of them.
  */
 #include "graph/Graph.h"
 #include "graph/Node.h"
@@ -41,6 +46,13 @@
     return g;
 }
 
+// Reports the rate in unordered vertex pairs, given that each iteration handled one whole graph
+// of n vertices: 190 pairs for n = 20, 496 for n = 32.
+void setPairRate(benchmark::State &state, int n)
+{
+    state.SetItemsProcessed(state.iterations() * n * (n - 1) / 2);
+}
+
 void BM_EdgeScan(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -61,49 +73,62 @@
 
 void BM_Snapshot(benchmark::State &state)
 {
-    Graph *g = randomGraph(32);
+    const int n = static_cast<int>(state.range(0));
+    Graph *g = randomGraph(n);
     BitGraph s;
     for (auto _ : state) {
         // The same BitGraph is reused across iterations.
         g->snapshot(s);
-        benchmark::DoNotOptimize(s.row[31]);
+        // The row of the last vertex: the rows from n on are empty.
+        benchmark::DoNotOptimize(s.row[n - 1]);
     }
+    setPairRate(state, n);
     delete g;
 }
-BENCHMARK(BM_Snapshot);
+BENCHMARK(BM_Snapshot)->Arg(20)->Arg(32);
 
 void BM_GraphStringWrite(benchmark::State &state)
 {
-    Graph *g = randomGraph(32);
+    const int n = static_cast<int>(state.range(0));
+    Graph *g = randomGraph(n);
     for (auto _ : state) {
         QString s = g->graphData();
         benchmark::DoNotOptimize(s.data());
     }
+    setPairRate(state, n);
     delete g;
 }
-BENCHMARK(BM_GraphStringWrite);
+BENCHMARK(BM_GraphStringWrite)->Arg(20)->Arg(32);
 
 void BM_GraphStringRead(benchmark::State &state)
 {
-    Graph *g = randomGraph(32);
+    const int n = static_cast<int>(state.range(0));
+    Graph *g = randomGraph(n);
     // The text comes from this same graph, so each read reloads an identical graph.
     const QString text = g->graphData();
     for (auto _ : state) {
-        g->loadCurrentGraph(text);
+        // A refused text rewrites no pair and must not count in the rate.
+        if (!g->loadCurrentGraph(text)) {
+            state.SkipWithError("the graph text was refused");
+            break;
+        }
         benchmark::DoNotOptimize(g->getID());
     }
+    setPairRate(state, n);
     delete g;
 }
-BENCHMARK(BM_GraphStringRead);
+BENCHMARK(BM_GraphStringRead)->Arg(20)->Arg(32);
 
 // A drag of a selected vertex: every mouse move ends with a full display refresh.
 void BM_DragRefresh(benchmark::State &state)
 {
+    const int n = static_cast<int>(state.range(0));
     ensureApplication();
     qsrand(1234);
     Graph g("bench", true);
     g.resize(800, 600);
-    g.randomGraph(32);
+    g.randomGraph(n);
+    // Vertex 0 has the same place on the circle for every n, so the drag follows the same path.
     g.place_circle(400);
     g.best_backup();
     g.update_display();
@@ -124,26 +149,32 @@
         // As the event loop would between two moves: pending scene updates are handled.
         QCoreApplication::processEvents();
     }
+    setPairRate(state, n);
 }
-BENCHMARK(BM_DragRefresh);
+BENCHMARK(BM_DragRefresh)->Arg(20)->Arg(32);
 
 void BM_GraphFileSaveOpen(benchmark::State &state)
 {
+    const int n = static_cast<int>(state.range(0));
     ensureApplication();
     qsrand(1234);
     Graph g("bench", true);
-    g.randomGraph(32);
+    g.randomGraph(n);
     g.best_backup();
     // The temporary directory and the file in it are removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString name = dir.path() + "/g.gmvx3";
     for (auto _ : state) {
-        g.save(name);
-        // Each iteration writes the file and reads it straight back.
-        g.open(name);
+        // Each iteration writes the file and reads it straight back. A failure of either ends the
+        // run, as its pairs must not count in the rate.
+        if (!g.save(name) || !g.open(name)) {
+            state.SkipWithError("the graph file could not be saved and reopened");
+            break;
+        }
     }
+    setPairRate(state, n);
 }
-BENCHMARK(BM_GraphFileSaveOpen);
+BENCHMARK(BM_GraphFileSaveOpen)->Arg(20)->Arg(32);
 
 } // namespace
 
